The tests for the .eml encoder and decoder leave much of the documented behaviour unchecked. Wanted are checks for:
- part bodies in each supported charset, declared or detected
- texts inside nested multiparts, inline parts, and parts without a Content-Type
- HTML whose META uses a charset attribute
- subjects that mix charsets across a fold
- a header line without a colon
- extended characters such as 髙 and ① surviving a round trip
- an encoder given no plain text

A regression there would silently garble or lose mail text. Multipart test messages should also be easier to read and extend. Every existing check must stay.

The walk test builds each multipart message in its table by concatenating the prefix `m`, a subtype, the literal `boundary=b`, several `--b` delimiter strings and a closing `--b--`. With two flat parts that is still readable. A multipart inside another one would need a second boundary and a second set of delimiters in the same expression, and a slip there would look like a decoder fault. That is probably why the table has no nested case, although mail with an attachment usually nests an alternative inside a mixed message.

So the first step is a helper, `Multipart`, placed beside `Part`. It takes the subtype with any further parameters, the list of parts, and a boundary that defaults to `b`. It writes the Content-Type header, puts a delimiter line before each part, and closes the multipart. `Part` already ends with the CRLF that belongs to the next delimiter, so the two helpers fit together without extra glue.

The rewritten cases must feed the decoder the same bytes as today. The case with two plain parts currently yields `Subject:  two`, then `Content-Type: multipart/mixed; boundary=b`, an empty line, `--b`, the part with `one`, `--b`, the part with `two`, and `--b--`. With the helper the string is identical byte for byte, and the expected plain text is still `two` with the subject ` two`. The related cases pass their `type` parameter as part of the subtype argument, so it still stands before the boundary.

The nested cases follow the decoder's stated contract: the text leaves of the tree are walked in order, and attachments are never taken. One message holds an alternative with `mail` and `<p>mail</p>`, followed by an HTML attachment with `<p>file</p>`. The expected texts are the first two. If the decoder stopped respecting the disposition for HTML, `<p>file</p>` would replace the real text, because a later part of the same type wins. The existing attachment case covers plain text only.

The second nested case puts a related part with an image after the plain text. I deliberately expect only the HTML root and the earlier plain text here. The decoder's contract limits a related part to its first child while nothing has been found yet, and in this message something has already been found. The image is not a text leaf, so the expectation holds whether one child or both are read.

Both inner multiparts get an extra CRLF after their closing delimiter. An empty line there is ordinary in mail, and it means the inner closing delimiter is still a complete line once the outer split takes its own CRLF. These cases are about the tree walk, so I do not want them to depend on how a delimiter at the very end of a body is read.

Two smaller cases complete the walk table. A part that starts with an empty line has no headers and therefore counts as plain text, so `bare` is expected next to the HTML. A part marked `inline` is not an attachment, so its text `note` replaces `mail`. The second case guards against treating any Content-Disposition header as a sign of an attachment.

Body charsets are the widest gap. The walk table has one HTML body in Shift_JIS and one in us-ascii, and its remaining parts are ASCII without a charset. The decoder promises conversion from ISO-2022-JP, UTF-8 and EUC-JP when declared, unchanged Shift_JIS, and detection when no known charset is given. The new test sends each raw text as both a plain and an HTML part of one alternative message, so both kinds go through every charset. It includes an undeclared Shift_JIS body and one whose charset name is unknown.

As a concrete example, the bytes `e4 bb b6 e5 90 8d` declared as UTF-8 must give 件名 in Shift_JIS as the plain text, and the same word inside `<p>` tags as the HTML. With no charset, or with `x-unknown`, the result must be the same, because valid UTF-8 is recognised by detection. The word 日本 in Shift_JIS without a declaration is neither ISO-2022-JP, nor valid UTF-8, nor EUC-JP, so it must come back unchanged.

The raw UTF-8 and EUC-JP bytes already stand in the subject table. Rather than repeat them in the body test, I give them names near the top, together with an ISO-2022-JP string. The remark that the EUC-JP text is long enough to be told from Shift_JIS moves with those bytes, since it matters to both tests. The subject cases keep the same header bytes and the same expected values.

The subject table has no header with two encoded words. I add an ISO-2022-JP word and a UTF-8 word separated by a CRLF and a tab. The expected result is 日本語件名 with nothing between the words, because white space between adjacent encoded words is not part of the text. The UTF-8 word is `5Lu25ZCN`, which is base64 for the same six bytes as the raw UTF-8 header.

On the encoder side, the first test checks how a subject with a line break is written but never decodes that message. Decoding it now shows that the subject is exactly what stands after `Subject: ` and that the plain text still comes back. The refusal without HTML is checked already, and the encoder refuses an empty plain text by the same rule, so I check that too, along with the output string staying `untouched`.

Extended characters deserve a test of their own. 髙, 﨑 and ⅱ are IBM extensions in the codes that `Utf8ToSjis` gives, and outgoing ISO-2022-JP has to replace them with twin codes. 髙 goes out through 0xEEE0 and must come back as 0xFBFC, not as 0xEEE0, which would look the same but compare as different. The decoder probably maps the codes back through `Cp932PreferredCode`, and comparing the bytes pins that down. A check for blanks first makes sure the test text was not already lost in the conversion from UTF-8.

The damaged messages move into a test of their own, where the prefix `m` stays because those messages are malformed on purpose and `Multipart` always closes what it opens. All their checks remain. After the call that returns 0, the same decoder reads a message with a header line that has no colon, and it must return 1 with subject `x` and text `body`. The last addition is an HTML case with `<meta charset="utf-8">`. It expects the full `META` tag naming Shift_JIS, since a stale charset would make the converted text display wrongly.

@@ -3,8 +3,9 @@
  * multipart/alternative message, and EmlFileDecoder, which reads those texts back out of messages
  * in several codes. Texts are written in UTF-8 in the source and turned into Shift_JIS with Sjis,
  * because the encoder takes Shift_JIS and the decoder returns it. The decoding tests use fixture
- * files from the test data folder and small messages built with Part. They check which parts the
- * decoder takes as the mail's texts and how it rewrites the HTML.
+ * files from the test data folder and small messages built with Part and Multipart. They check
+ * which parts the decoder takes as the mail's texts, which charsets it reads them from and how it
+ * rewrites the HTML.
  */
 #include "core/mailstore/eml_file_decoder.h"
 #include "core/mailstore/eml_file_encoder.h"
@@ -36,6 +37,13 @@
 // The decoder adds this empty DIV line before the closing BODY tag when the line is not already
 // there. The cases below show it, and show that HTML without </BODY> gets nothing added.
 const std::string kDivLine = "<DIV>&nbsp;</DIV>\r\n";
+
+// Japanese words as raw bytes in three codes, for headers and bodies sent without any encoding.
+// The EUC-JP one is long enough for the code detection to tell it from Shift_JIS.
+const std::string kRawJis = "\x1b$BF|K\\8l\x1b(B";        // 日本語
+const std::string kRawUtf8 = "\xe4\xbb\xb6\xe5\x90\x8d";  // 件名
+const std::string kRawEuc =                               // 会議の件名について
+    "\xb2\xf1\xb5\xc4\xa4\xce\xb7\xef\xcc\xbe\xa4\xcb\xa4\xc4\xa4\xa4\xa4\xc6";
 
 TEST(EmlFile, EncodeThenDecodeGivesTheTextsBack) {
     // Long enough that the subject needs several encoded words.
@@ -86,6 +94,10 @@
     ASSERT_EQ(enc.EmlEncode(eml), 1);
     // The CR LF became two blanks, and the ASCII subject was written plainly with no encoded word.
     EXPECT_EQ(eml.rfind("Subject: Report  Bcc: x@example.com\r\nMIME-Version: 1.0\r\n", 0), 0u);
+    // The decoder reads the whole line as the subject, and the plain text still comes back.
+    ASSERT_EQ(dec.EmlDecode(eml), 1);
+    EXPECT_EQ("Subject: " + dec.GetSubject(), eml.substr(0, eml.find("\r\n")));
+    EXPECT_EQ(dec.GetPlainText(), plain);
 
     std::string untouched = "untouched";
     EmlFileEncoder noHtml;
@@ -93,6 +105,29 @@
     // Without HTML the encoder returns 0 and leaves the output string as it was.
     EXPECT_EQ(noHtml.EmlEncode(untouched), 0);
     EXPECT_EQ(untouched, "untouched");
+    // The same holds without a plain text.
+    EmlFileEncoder noPlain;
+    noPlain.SetEmlHtmlTextBody("<p>text</p>");
+    EXPECT_EQ(noPlain.EmlEncode(untouched), 0);
+    EXPECT_EQ(untouched, "untouched");
+}
+
+TEST(EmlFile, ExtendedCharactersSurviveTheRoundTrip) {
+    // IBM extensions and NEC row 13 characters. The IBM extensions travel as twin codes in
+    // ISO-2022-JP, and the decoder has to return the codes the encoder was given.
+    const std::string text = Sjis("機種依存文字：髙﨑①Ⅱⅱ㈱");
+    ASSERT_EQ(text.find(' '), std::string::npos) << "a character was lost before encoding";
+    EmlFileEncoder enc;
+    enc.SetEmlSubject(text);
+    enc.SetEmlPlainTextBody(text);
+    enc.SetEmlHtmlTextBody("<HTML><BODY>" + text + "</BODY></HTML>");
+    std::string eml;
+    ASSERT_EQ(enc.EmlEncode(eml), 1);
+    EmlFileDecoder dec;
+    ASSERT_EQ(dec.EmlDecode(eml), 1);
+    EXPECT_EQ(dec.GetSubject(), text);
+    EXPECT_EQ(dec.GetPlainText(), text);
+    EXPECT_EQ(dec.GetHtmlText(), "<HTML><BODY>" + text + kDivLine + "</BODY></HTML>");
 }
 
 TEST(EmlFile, DecodesAnIso2022JpMessage) {
@@ -135,17 +170,18 @@
         std::string header;
         std::string subject;
     };
-    // The cases cover an encoded word after plain text, Shift_JIS and UTF-8 words, raw UTF-8 and
-    // EUC-JP headers, a Q word holding CR LF, and an empty header. Only the first blank after the
-    // colon is dropped; any further blanks stay in the subject.
+    // The cases cover an encoded word after plain text, Shift_JIS and UTF-8 words, two words of
+    // different charsets across a fold, raw UTF-8 and EUC-JP headers, a Q word holding CR LF, and
+    // an empty header. Only the first blank after the colon is dropped; any further blanks stay in
+    // the subject.
     const std::vector<Case> cases = {
         {"Subject: Re: =?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=", Sjis("Re: 日本語")},
         {"Subject: =?Shift_JIS?B?k/qWew==?=", Sjis("日本")},
         {"Subject:   =?utf-8?B?772x5pS56KGM?=", Sjis("  ｱ改行")},
-        {"Subject: " + std::string("\xe4\xbb\xb6\xe5\x90\x8d"), Sjis("件名")},  // raw UTF-8
-        // raw EUC-JP (long enough for the code detection to tell it from Shift_JIS)
-        {"Subject: " + std::string("\xb2\xf1\xb5\xc4\xa4\xce\xb7\xef\xcc\xbe\xa4\xcb\xa4\xc4\xa4\xa4\xa4\xc6"),
-         Sjis("会議の件名について")},
+        // White space between two encoded words is not part of the subject.
+        {"Subject: =?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=\r\n\t=?utf-8?B?5Lu25ZCN?=", Sjis("日本語件名")},
+        {"Subject: " + kRawUtf8, Sjis("件名")},
+        {"Subject: " + kRawEuc, Sjis("会議の件名について")},
         {"Subject: =?utf-8?Q?a=0D=0Ab?=", "a  b"},
         {"Subject:", ""},
     };
@@ -170,34 +206,64 @@
     return "Content-Type: " + type + "\r\n" + extra + "\r\n" + body + "\r\n";
 }
 
+// A closed multipart entity holding the parts, each of which must end in CRLF. The subtype may
+// carry further parameters. An inner multipart needs a boundary other than the outer one's.
+std::string Multipart(const std::string& subtype, const std::vector<std::string>& parts,
+                      const std::string& boundary = "b") {
+    std::string text = "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\r\n\r\n";
+    for (const auto& part : parts) text += "--" + boundary + "\r\n" + part;
+    return text + "--" + boundary + "--\r\n";
+}
+
 TEST(EmlFile, WhichPartsMakeTheTexts) {
-    const std::string m = "Content-Type: multipart/";
     // The cases show these rules. A later text part of the same type replaces an earlier one. A
     // related part with type text/html reads only its first part, while one with type
-    // multipart/alternative reads them all. A message with no Content-Type is plain text. Parts
-    // marked as attachments, and message/rfc822 parts, are skipped.
+    // multipart/alternative reads them all. Texts inside nested multiparts count as well. A
+    // message or part with no Content-Type is plain text. Parts marked as attachments, and
+    // message/rfc822 parts, are skipped; inline parts are not.
     const std::vector<WalkCase> cases = {
         {"two plain parts: the second wins",
-         "Subject:  two\r\n" + m + "mixed; boundary=b\r\n\r\n--b\r\n" + Part("text/plain", "one") + "--b\r\n" +
-             Part("text/plain", "two") + "--b--\r\n",
+         "Subject:  two\r\n" + Multipart("mixed", {Part("text/plain", "one"), Part("text/plain", "two")}),
          "two", "", " two"},
         {"related with an HTML root: only the first part",
-         m + "related; type=\"text/html\"; boundary=b\r\n\r\n--b\r\n" + Part("text/html", "<p>root</p>") +
-             "--b\r\n" + Part("text/plain", "later") + "--b--\r\n",
+         Multipart("related; type=\"text/html\"",
+                   {Part("text/html", "<p>root</p>"), Part("text/plain", "later")}),
          "", "<p>root</p>", ""},
         {"related with an alternative root: every part",
-         m + "related; type=\"multipart/alternative\"; boundary=b\r\n\r\n--b\r\n" +
-             Part("text/html", "<p>root</p>") + "--b\r\n" + Part("text/plain", "later") + "--b--\r\n",
+         Multipart("related; type=\"multipart/alternative\"",
+                   {Part("text/html", "<p>root</p>"), Part("text/plain", "later")}),
          "later", "<p>root</p>", ""},
+        // In the nested cases an empty line follows the inner closing delimiter.
+        {"an alternative inside a mixed message, before an HTML attachment",
+         Multipart("mixed",
+                   {Multipart("alternative", {Part("text/plain", "mail"), Part("text/html", "<p>mail</p>")},
+                              "inner") + "\r\n",
+                    Part("text/html", "<p>file</p>", "Content-Disposition: attachment; filename=a.html\r\n")}),
+         "mail", "<p>mail</p>", ""},
+        {"a related part with an image inside an alternative",
+         Multipart("alternative",
+                   {Part("text/plain", "mail"),
+                    Multipart("related; type=\"text/html\"",
+                              {Part("text/html", "<img src=\"cid:i\">"),
+                               Part("image/gif", "R0lG", "Content-Transfer-Encoding: base64\r\n")},
+                              "inner") + "\r\n"}),
+         "mail", "<img src=\"cid:i\">", ""},
         {"no Content-Type: plain text",
          "Subject: =?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=\r\n\r\nbody\r\n", "body\r\n", "", Sjis("日本語")},
+        {"a part without headers: plain text too",
+         Multipart("mixed", {Part("text/html", "<p>mail</p>"), "\r\nbare\r\n"}), "bare", "<p>mail</p>", ""},
         {"a text attachment is not the text",
-         m + "mixed; boundary=b\r\n\r\n--b\r\n" + Part("text/plain", "mail") + "--b\r\n" +
-             Part("text/plain", "file", "Content-Disposition: Attachment; filename=a.txt\r\n") + "--b--\r\n",
+         Multipart("mixed",
+                   {Part("text/plain", "mail"),
+                    Part("text/plain", "file", "Content-Disposition: Attachment; filename=a.txt\r\n")}),
          "mail", "", ""},
+        {"an inline text part counts like any other",
+         Multipart("mixed",
+                   {Part("text/plain", "mail"), Part("text/plain", "note", "Content-Disposition: inline\r\n")}),
+         "note", "", ""},
         {"a forwarded message is not the text",
-         m + "mixed; boundary=b\r\n\r\n--b\r\n" + Part("text/plain", "mail") + "--b\r\n" +
-             Part("message/rfc822", Part("text/plain", "inner")) + "--b--\r\n",
+         Multipart("mixed",
+                   {Part("text/plain", "mail"), Part("message/rfc822", Part("text/plain", "inner"))}),
          "mail", "", ""},
         {"quoted-printable Shift_JIS HTML with the empty line already in place",
          Part("text/html; charset=Shift_JIS", "<BODY>=93=FA<DIV>&nbsp;</DIV>\r\n</BODY>",
@@ -206,6 +272,10 @@
         {"base64 HTML without </BODY>",
          Part("text/html; charset=us-ascii", "PHA+aGk8L3A+", "Content-Transfer-Encoding: base64\r\n"), "",
          "<p>hi</p>", ""},
+        {"a META with a charset attribute names Shift_JIS afterwards",
+         Part("text/html; charset=utf-8", "<html><head><meta charset=\"utf-8\"></head></html>"), "",
+         "<html><head><META content=\"text/html; charset=Shift_JIS\" http-equiv=Content-Type></head></html>\r\n",
+         ""},
     };
     for (const auto& c : cases) {
         // Labels any failure below with the case's description.
@@ -216,7 +286,11 @@
         EXPECT_EQ(dec.GetHtmlText(), c.html);
         EXPECT_EQ(dec.GetSubject(), c.subject);
     }
-
+}
+
+TEST(EmlFile, DamagedMessagesGiveWhatCouldBeRead) {
+    // These multiparts are written by hand, because Multipart always closes what it opens.
+    const std::string m = "Content-Type: multipart/";
     // A message cut off before its closing delimiter still gives what could be read.
     EmlFileDecoder dec;
     ASSERT_EQ(dec.EmlDecode("Subject: x\r\n\r\nold"), 1);
@@ -230,6 +304,44 @@
     // Nothing readable at all: 0 and empty texts.
     EXPECT_EQ(dec.EmlDecode(m + "mixed; boundary=b\r\n\r\nno delimiter"), 0);
     EXPECT_EQ(dec.GetSubject() + dec.GetPlainText() + dec.GetHtmlText(), "");
+    // The decoder works again after that failure, and a header line without a colon costs neither
+    // the subject nor the body.
+    EXPECT_EQ(dec.EmlDecode("Subject: x\r\nno colon here\r\n\r\nbody"), 1);
+    EXPECT_EQ(dec.GetSubject(), "x");
+    EXPECT_EQ(dec.GetPlainText(), "body");
+}
+
+TEST(EmlFile, BodiesInDeclaredAndDetectedCharsets) {
+    struct Case {
+        std::string charset;  // the parameter as it follows the type, or empty
+        std::string raw;
+        std::string text;
+    };
+    // Declared charsets first, then bodies whose code has to be detected because the charset is
+    // missing or unknown. Shift_JIS is kept as it is in both groups.
+    const std::vector<Case> cases = {
+        {"; charset=ISO-2022-JP", kRawJis, Sjis("日本語")},
+        {"; charset=UTF-8", kRawUtf8, Sjis("件名")},
+        {"; charset=EUC-JP", kRawEuc, Sjis("会議の件名について")},
+        {"; charset=Shift_JIS", Sjis("日本"), Sjis("日本")},
+        {"", kRawJis, Sjis("日本語")},
+        {"", kRawUtf8, Sjis("件名")},
+        {"", kRawEuc, Sjis("会議の件名について")},
+        {"", Sjis("日本"), Sjis("日本")},
+        {"; charset=x-unknown", kRawUtf8, Sjis("件名")},
+    };
+    const std::string extra = "Content-Transfer-Encoding: 8bit\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text/plain" + c.charset + " holding " + testing::PrintToString(c.raw));
+        // The same bytes go through both kinds of text part.
+        const std::string message =
+            Multipart("alternative", {Part("text/plain" + c.charset, c.raw, extra),
+                                      Part("text/html" + c.charset, "<p>" + c.raw + "</p>", extra)});
+        EmlFileDecoder dec;
+        ASSERT_EQ(dec.EmlDecode(message), 1);
+        EXPECT_EQ(dec.GetPlainText(), c.text);
+        EXPECT_EQ(dec.GetHtmlText(), "<p>" + c.text + "</p>");
+    }
 }
 
 }  // namespace
